The tests for the loopback fixture leave several of its promises unchecked. Nothing covers a script that accepts a second connection, a connection held open until the server goes away, or an Accept that times out. Receiving steps are checked for only some of their failures, and the closed-connection test runs just Send, on a script that never had a connection. The socket tests lean on this behaviour, so a fault there would look like a fault in the client code. Please cover these cases, including stopping the server while a step waits on a connected client.

These tests check the fixture itself, so their value lies in how much of its behaviour they pin down. If a fixture step misbehaves and no test here notices, the failure surfaces in some socket test and gets blamed on the client under test. I therefore compare what the steps promise with what this file actually drives, and I fill the gaps that a socket test is most likely to depend on.

The clearest gap is the test called AStepOnAClosedConnectionFails. Its script is a single Send without an Accept before it, so no connection ever exists, and nothing is closed. It expects "step 0 (Send): no connection". That check is right, but it covers one kind of step and one of the two ways to have no connection. A Reset or a ReceiveToEnd that forgot to check for a connection would pass unnoticed.

I turn that test into a table of seven steps: Send, SendInPieces, Receive, ReceiveUntil, ReceiveToEnd, ShutdownWrite and Reset. Each one runs twice, first alone and then behind Accept and Close. For Reset, the present test says nothing at all. With the new lines, the script that holds only Reset must report "step 0 (Reset): no connection", and the script with Accept and Close in front must report "step 2 (Reset): no connection". The original Send expectation survives as the first row of the table.

The table leaves out Close, Pause and Accept on purpose. None of them needs an open connection, so they have no such failure to report. Receive gets a count of 1 rather than 0, because a request for zero bytes is probably satisfied without touching the connection. For the scripts without a connection I also check that Received() is empty, so that a step which never had a connection does not leave an empty entry behind.

The second gap concerns how receiving steps fail. A receive can be cut short by the client closing or by the time limit, and the message should tell the two apart. One existing test lets ReceiveUntil time out. What is missing is a ReceiveUntil ended by a close, and a time-out for both Receive and ReceiveToEnd. I add these three, and each of them checks the recorded bytes as well as the message.

As an example, take a Receive of 5 bytes where the client sends "ab" and stays connected. No present test has an expectation for that. The new one allows 300 milliseconds per step and expects "step 1 (Receive): timed out after 2 of 5 bytes", with "ab" as the only recorded entry. The ReceiveUntil case waits for "\r\n" and gets "half a line\r" before the client closes. Half of the terminator has arrived, so this also shows that a partial match is not taken for a full one and that the carriage return is kept in the record.

In the timed cases I call WaitUntilDone before reading the failure, as the existing time-out test does. Failure() itself waits only as long as one step's limit, and a script with an Accept and a receive can take longer than that. I choose 300 milliseconds to leave a slow machine room to connect and send. The Accept time-out needs no client, so 50 milliseconds are enough, and its message must be "step 0 (Accept): timed out waiting for a connection".

The third gap is a script with more than one Accept. The fixture documents that an open connection is closed before the next one is accepted. The new test sends "one", accepts again and sends "two". The first client must read "one" and then an orderly end of its stream before the second client even connects. That order matters: a server that closed the old connection only after the next one arrived would leave the first client waiting until its receive limit.

A related risk is data carried across connections. The server reads ahead, so bytes behind a terminator can already be buffered when the script moves on. In a separate test the first client sends "first\nleft over" and the second sends "second". The recorded entries must be "first\n" and "second", without "left over" in front of the latter. I keep this apart from the previous test because closing a socket with unread input can send a reset, and then the first client's view would depend on timing.

The fourth gap is the life of the connection after the script. It should stay open until the server is destroyed, whether the script simply runs out or reaches HoldOpen. Both scripts go through the same loop. The client reads "hi", the script must report that it is done, and then nothing may arrive for 50 milliseconds. A Send placed behind HoldOpen carries "never", so if that step ran by mistake, the wait or the final read would show it. Only after the server is gone may the client see the end of its stream.

TestClient cannot express this today, because ReceiveToEnd on a connection that stays open blocks until the socket's time limit. I give it a receive of a known length, using MSG_WAITALL, and a check that the socket stays quiet, using poll. The bounded receive updates lastReceive_ and lastError_ just as ReceiveToEnd does, so LastReceive() and LastError() always describe the latest receive. Poll reports data, the end of the stream and errors alike, which makes a result of zero a meaningful answer.

The last gap is stopping. The present test destroys a server whose Accept is waiting, but a step that waits on a connected client may wait on a different descriptor, and Pause waits on none. I run Pause, Receive, ReceiveUntil and ReceiveToEnd with an hour's limit. Each script sends one byte first, and the client reads it, which proves that the script is past Accept.

The order of destruction needs care there. If the server were a plain local declared before the client, the client would be destroyed first, its close would end the receiving steps, and the test would pass without any interruption. I therefore hold the server in a std::optional and reset it while the client is still connected. The test for the held connection uses the same means, because it has to look at the client after the server is gone.

Finally, I add a ReceivedText() check to the loop over split points, since the joined text must equal the whole wire text wherever the cut falls. All of this stays inside the test file. The new timing checks add little run time: the quiet waits are short, and the longest deliberate time-outs are 300 milliseconds each. I leave blocked sends out of the stop test, because filling the socket buffers reliably depends on the system's settings.

@@ -6,7 +6,9 @@
 
 #include <sys/time.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ko::test {
@@ -55,6 +57,20 @@
         lastError_ = n < 0 ? errno : 0;
         return bytes;
     }
+    /// The next Count bytes, or fewer when the stream ends or the receive fails first. For
+    /// connections the server keeps open, where ReceiveToEnd would run into the time limit.
+    std::string Receive(std::size_t Count) {
+        std::string bytes(Count, '\0');
+        lastReceive_ = ::recv(fd_, bytes.data(), Count, MSG_WAITALL);
+        lastError_ = lastReceive_ < 0 ? errno : 0;
+        bytes.resize(lastReceive_ > 0 ? static_cast<std::size_t>(lastReceive_) : 0);
+        return bytes;
+    }
+    /// Whether neither bytes nor the end of the stream nor an error arrive within Milliseconds.
+    bool StaysQuiet(int Milliseconds) const {
+        pollfd readable{fd_, POLLIN, 0};
+        return ::poll(&readable, 1, Milliseconds) == 0;
+    }
     ssize_t LastReceive() const { return lastReceive_; }
     int LastError() const { return lastError_; }
     void Close() { detail::CloseFd(fd_); }
@@ -108,7 +124,29 @@
         // Ends the stream, which the final ReceiveToEnd step needs in order to finish.
         client.Close();
         EXPECT_EQ(server.Received(), (std::vector<std::string>{"line\r\n", "xyz", "rest"}));
+        EXPECT_EQ(server.ReceivedText(), wire);
         EXPECT_EQ(server.Failure(), "");
+    }
+}
+
+TEST_P(LoopbackServerSteps, TheConnectionStaysOpenUntilTheServerIsDestroyed) {
+    // A script that runs out and one that reaches HoldOpen look the same to the client; the Send
+    // behind HoldOpen must not run.
+    const std::vector<std::vector<TServerStep>> scripts{
+        {step::Accept(), step::Send("hi")},
+        {step::Accept(), step::Send("hi"), step::HoldOpen(), step::Send("never")}};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<LoopbackServer> server;
+        server.emplace(scripts[i], GetParam());
+        TestClient client(GetParam(), server->Port());
+        EXPECT_EQ(client.Receive(2), "hi");
+        EXPECT_TRUE(server->WaitUntilDone());
+        EXPECT_EQ(server->Failure(), "");
+        EXPECT_TRUE(client.StaysQuiet(50));
+        server.reset();
+        EXPECT_EQ(client.ReceiveToEnd(), "");
+        EXPECT_EQ(client.LastReceive(), 0);
     }
 }
 
@@ -126,6 +164,33 @@
     EXPECT_EQ(server.Failure(), "");
 }
 
+TEST_P(LoopbackServerSteps, ASecondAcceptClosesTheOpenConnectionFirst) {
+    LoopbackServer server({step::Accept(), step::Send("one"), step::Accept(), step::Send("two"),
+                           step::Close()},
+                          GetParam());
+    TestClient first(GetParam(), server.Port());
+    // The stream ends although no second client has connected yet.
+    EXPECT_EQ(first.ReceiveToEnd(), "one");
+    EXPECT_EQ(first.LastReceive(), 0);
+    TestClient second(GetParam(), server.Port());
+    EXPECT_EQ(second.ReceiveToEnd(), "two");
+    EXPECT_EQ(second.LastReceive(), 0);
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST_P(LoopbackServerSteps, BytesLeftOverFromOneConnectionDoNotReachTheNext) {
+    LoopbackServer server(
+        {step::Accept(), step::ReceiveUntil("\n"), step::Accept(), step::ReceiveToEnd()},
+        GetParam());
+    TestClient first(GetParam(), server.Port());
+    first.Send("first\nleft over");
+    TestClient second(GetParam(), server.Port());
+    second.Send("second");
+    second.Close();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"first\n", "second"}));
+    EXPECT_EQ(server.Failure(), "");
+}
+
 TEST_P(LoopbackServerSteps, ResetGivesTheClientConnectionReset) {
     // The pause separates the byte from the reset. What was received is not checked, since a reset
     // may discard data the client has not read yet.
@@ -163,6 +228,40 @@
     EXPECT_EQ(server.Received(), std::vector<std::string>{"no end"});
 }
 
+TEST(LoopbackServerFailures, AReceiveUntilCutShortByTheClientKeepsWhatArrived) {
+    // Half of the awaited text arrives, which must not pass for the whole.
+    LoopbackServer server({step::Accept(), step::ReceiveUntil("\r\n")});
+    TestClient client(Ko_IPv4, server.Port());
+    client.Send("half a line\r");
+    client.Close();
+    EXPECT_EQ(server.Failure(), "step 1 (ReceiveUntil): closed by the client before \"\r\n\"");
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"half a line\r"});
+}
+
+TEST(LoopbackServerFailures, AReceiveThatTimesOutTellsHowMuchArrived) {
+    LoopbackServer server({step::Accept(), step::Receive(5)}, Ko_IPv4, 300);
+    TestClient client(Ko_IPv4, server.Port());
+    client.Send("ab");
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Failure(), "step 1 (Receive): timed out after 2 of 5 bytes");
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"ab"});
+}
+
+TEST(LoopbackServerFailures, AReceiveToEndTimesOutWhileTheClientStaysConnected) {
+    LoopbackServer server({step::Accept(), step::ReceiveToEnd()}, Ko_IPv4, 300);
+    TestClient client(Ko_IPv4, server.Port());
+    client.Send("ab");
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Failure(), "step 1 (ReceiveToEnd): timed out before the client closed");
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"ab"});
+}
+
+TEST(LoopbackServerFailures, AnAcceptWithoutAClientTimesOut) {
+    LoopbackServer server({step::Accept()}, Ko_IPv4, 50);
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Failure(), "step 0 (Accept): timed out waiting for a connection");
+}
+
 TEST(LoopbackServerFailures, DestroyingTheServerEndsAStepThatWouldWaitForAnHour) {
     // Without a prompt stop this test runs into the test runner's time-out.
     LoopbackServer server({step::Accept()}, Ko_IPv4, 3600 * 1000);
@@ -171,10 +270,43 @@
     EXPECT_FALSE(server.WaitUntilDone(10));
 }
 
+TEST(LoopbackServerFailures, DestroyingTheServerEndsAWaitWithAClientConnected) {
+    for (const TServerStep& waiting : {step::Pause(3600 * 1000), step::Receive(1),
+                                       step::ReceiveUntil("\n"), step::ReceiveToEnd()}) {
+        SCOPED_TRACE(static_cast<int>(waiting.Kind));
+        std::optional<LoopbackServer> server;
+        server.emplace(std::vector<TServerStep>{step::Accept(), step::Send("x"), waiting}, Ko_IPv4,
+                       3600 * 1000);
+        TestClient client(Ko_IPv4, server->Port());
+        // The byte shows that the script is past Accept.
+        EXPECT_EQ(client.Receive(1), "x");
+        EXPECT_FALSE(server->WaitUntilDone(10));
+        // Destroyed while the client is still connected, as a close by the client would end the
+        // receiving steps by itself.
+        server.reset();
+    }
+}
+
 TEST(LoopbackServerFailures, AStepOnAClosedConnectionFails) {
-    // There is no Accept step before the Send, so it fails without any client taking part.
-    LoopbackServer server({step::Send("x")});
-    EXPECT_EQ(server.Failure(), "step 0 (Send): no connection");
+    const std::vector<std::pair<std::string, TServerStep>> steps{
+        {"Send", step::Send("x")},
+        {"SendInPieces", step::SendInPieces("x", {1})},
+        {"Receive", step::Receive(1)},
+        {"ReceiveUntil", step::ReceiveUntil("\n")},
+        {"ReceiveToEnd", step::ReceiveToEnd()},
+        {"ShutdownWrite", step::ShutdownWrite()},
+        {"Reset", step::Reset()}};
+    for (const auto& [name, failing] : steps) {
+        SCOPED_TRACE(name);
+        // There is no Accept step before it, so it fails without any client taking part.
+        LoopbackServer unconnected({failing});
+        EXPECT_EQ(unconnected.Failure(), "step 0 (" + name + "): no connection");
+        EXPECT_TRUE(unconnected.Received().empty());
+        // Here there was a connection, but the script has closed it.
+        LoopbackServer closed({step::Accept(), step::Close(), failing});
+        TestClient client(Ko_IPv4, closed.Port());
+        EXPECT_EQ(closed.Failure(), "step 2 (" + name + "): no connection");
+    }
 }
 
 // Inherits the IPv6 skip from SetUp. As a suite of its own it needs its own instantiation below.
